The switch that decides which event is hidden on the picture is hard to read. The lava-flow and folding cases carry their pixel scans inline, several levels deep. The erosion and folding cases each repeat the same search for an event's position in a list of line indices. The lava case also fills an ordered set only to count rows.

Please simplify it so that each case reads as a short statement of its rule, and the position search is written once. The results must stay exactly the same, including when an event is missing from those lists.

The switch mixes two levels of detail. It should say which rule applies to each kind of event and which Genre results when the rule fails. The Erosion case nearly does that, because it calls ErosionVisible. The Volcanisme and Compression cases instead contain complete loops over the view, with their own accumulators, so the rule has to be recovered from the nesting.

The Volcanisme case asks two questions in order. First it asks whether the flow without its feeder is thick enough, and if not it sets Mince and leaves the switch. Then it walks the view between the kMargeVue side margins, inserts into a std::set the row of each feeder pixel that belongs to f, and compares the size of the set with kEpaisseurVisible. The early break inside the first test exists only to skip that second scan.

The set does more than the question needs. The outer loop goes over y, so each row is visited once, and the only possible duplicates come from several feeder pixels in the same row. A counter that goes up at the first matching pixel of a row, followed by a break out of the inner loop, gives the same number. With that, the include of set has no remaining purpose here.

The Compression case is the deepest. It tests plie, searches r.mouvements, tests the iterator, takes the matching dy plane, and then computes one offset per column and the extremes of these offsets. The rule itself is simple: a folding that follows another one must give the columns offsets that vary by at least kVariationPli. I want the case to say just that, and to keep setting plie afterwards whatever the outcome.

The duplication is the search. Erosion calls std::find on r.erosions, compares with end and subtracts begin to get a rank. Compression does the same on r.mouvements. Both searches use static_cast<int>(i) and both convert the difference to std::size_t. A small helper that returns a std::optional<std::size_t> covers both, and its empty value makes the missing case explicit instead of leaving it to an iterator comparison.

I put the scans in predicates beside ErosionVisible, in the anonymous namespace: FilonVisible for the feeder and PliVisible for the folding. They follow the naming already used there and return true when the event shows, so each case reads as "if not visible, set the genre". Having them return a Genre would be another option, but it would tie the pixel questions to the result type, while ErosionVisible already shows the simpler form.

ErosionVisible currently receives a rank, so its caller has to do the search and handle failure. I prefer to give it the list line of the erosion and let it look up the rank itself, as PliVisible does. The parameter is called erosion because the function already has a local vector named ligne. The bit test on r.sousErosion then shifts by the value held in the optional, which is the same rank as before.

The missing-event behaviour deserves care, because it differs in form between the two present cases. For an erosion absent from r.erosions, the condition short-circuits and gives ErosionCachee. For a folding absent from r.mouvements, the code skips the loop and leaves bas at INT16_MAX and haut at INT16_MIN, so haut - bas is -65535, which is below kVariationPli, and the result is PliSansEffet. Returning false from both predicates when no rank is found gives the same two results.

The same arithmetic covers a folding that is found but whose view has no moved pixel at all. Every column then keeps d equal to Releve::kAbsent and is skipped, bas and haut keep their starting values, and the difference is again -65535. PliVisible keeps these starting values and the skip, so it returns false there too and the genre is still PliSansEffet. I leave the column loop as it is for this reason, and keep its comment about the band above the folds.

Take a feeder that shows in 16 rows of the view, 20 pixels wide in each, well inside the margins. Today the set receives 320 insertions and ends with 16 elements; kEpaisseurVisible is 16, so the test for fewer rows fails and the flow is accepted. With the counter, each of those rows adds one and is then left, the total is 16, and FilonVisible returns true. With 15 rows, both forms arrive at 15 and give FilonCache.

For a second folding, suppose the column offsets run from 3 to 12. The difference is 9 and kVariationPli is 10, so the present code sets PliSansEffet; PliVisible tests whether 9 is at least 10, returns false, and the case sets the same genre. If the offsets run from 3 to 13, the difference is 10 and both forms accept the folding. The comparison is written the other way round, so the boundary value is the one to check.

The order of the tests also matters for the lava flow, since one flow can fail both. The present code reports Mince first and never reaches the feeder scan in that case. An if followed by an else if keeps that priority and removes the need for the inner break. For the folding, plie && !PliVisible(...) means the first folding is still accepted without any scan, and plie becomes true after it as before.

I considered folding the thickness test of sedimentation and granite into the lava test, since the two differ only in the filter passed to Epaisse. That would rely on filon being zero for every pixel of a layer or a granite, which is probably so but would have to be checked in the replay. The gain is one line, so I leave that case alone.

Nothing changes for callers: the function still returns the first hidden event with its genre, and the existing tests in serie_regles_test.cpp and visibilite_test.cpp go through that same entry point. The values worth pinning are the boundaries: a feeder of 15 rows against one of 16, a second folding whose offsets vary by 9 against 10, and a flow that is both thin and without a visible feeder, which must still give Mince. The removed include leaves optional as the only header to add, for the return type of the search.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
+#include <optional>
 
 #include "releve.h"
 #include "section/chronologie.h"
@@ -13,6 +13,14 @@
 namespace section {
 
 namespace {
+
+// The rank of list line `ligne` in `lignes` (the erosions or the movements
+// of a replay); nothing when it is not there.
+std::optional<std::size_t> RangDe(const std::vector<int>& lignes, int ligne) {
+    const auto it = std::find(lignes.begin(), lignes.end(), ligne);
+    if (it == lignes.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - lignes.begin());
+}
 
 // Whether formation f has, somewhere in the view, a block kEpaisseurVisible
 // rows high and kLargeurVisible columns wide of its own pixels (`garde`
@@ -35,7 +43,25 @@
     return false;
 }
 
-bool ErosionVisible(const Releve& r, std::size_t rang) {
+// Whether the feeder of the flow f shows on kEpaisseurVisible rows of the
+// view, away from its sides.
+bool FilonVisible(const Releve& r, Formation f) {
+    int rangees = 0;
+    for (int y = 0; y < r.hauteurVue; ++y)
+        for (int x = kMargeVue; x < r.largeurVue - kMargeVue; ++x) {
+            const std::size_t p = r.Indice(x, y);
+            if (r.formation[p] == f && r.filon[p]) {
+                ++rangees;
+                break;
+            }
+        }
+    return rangees >= kEpaisseurVisible;
+}
+
+// Whether the erosion of list line `erosion` leaves a surface that shows.
+bool ErosionVisible(const Releve& r, int erosion) {
+    const auto rang = RangDe(r.erosions, erosion);
+    if (!rang) return false;
     const int w = r.largeurVue, h = r.hauteurVue;
     // Per column, the highest pixel that lay just under this cut.
     std::vector<int> ligne(static_cast<std::size_t>(w), -1);
@@ -43,7 +69,7 @@
     for (int x = 0; x < w; ++x)
         for (int y = 0; y < h; ++y) {
             const std::size_t p = r.Indice(x, y);
-            if (r.formation[p] >= 0 && (r.sousErosion[p] >> rang & 1)) {
+            if (r.formation[p] >= 0 && (r.sousErosion[p] >> *rang & 1)) {
                 ligne[static_cast<std::size_t>(x)] = y;
                 sous[static_cast<std::size_t>(x)] = r.formation[p];
                 break;
@@ -76,6 +102,25 @@
     return tronquees >= 2 || trace || varie;
 }
 
+// Whether the offsets that the folding of list line `ligne` gave the columns
+// of the view vary enough to tighten earlier folds.
+bool PliVisible(const Releve& r, int ligne) {
+    const auto rang = RangDe(r.mouvements, ligne);
+    if (!rang) return false;
+    const auto& dy = r.dy[*rang];
+    int bas = INT16_MAX, haut = INT16_MIN;
+    // A column's offset: how far its moved pixels went down
+    // (the band above the folds stays where it was).
+    for (int x = 0; x < r.largeurVue; ++x) {
+        int d = Releve::kAbsent;
+        for (int y = 0; y < r.hauteurVue; ++y) d = std::max<int>(d, dy[r.Indice(x, y)]);
+        if (d == Releve::kAbsent) continue;
+        bas = std::min(bas, d);
+        haut = std::max(haut, d);
+    }
+    return haut - bas >= kVariationPli;
+}
+
 }  // namespace
 
 EvenementCache PremierEvenementCache(const Textures& textures, const Liste& lignes) {
@@ -97,48 +142,20 @@
         case Evenement::Plutonisme:
             if (!Epaisse(r, f, [](std::size_t) { return true; })) cache.genre = EvenementCache::Genre::Mince;
             break;
-        case Evenement::Volcanisme: {
-            if (!Epaisse(r, f, [&](std::size_t p) { return r.filon[p] == 0; })) {
+        case Evenement::Volcanisme:
+            if (!Epaisse(r, f, [&](std::size_t p) { return r.filon[p] == 0; }))
                 cache.genre = EvenementCache::Genre::Mince;
-                break;
-            }
-            std::set<int> rangees;
-            for (int y = 0; y < r.hauteurVue; ++y)
-                for (int x = kMargeVue; x < r.largeurVue - kMargeVue; ++x) {
-                    const std::size_t p = r.Indice(x, y);
-                    if (r.formation[p] == f && r.filon[p]) rangees.insert(y);
-                }
-            if (static_cast<int>(rangees.size()) < kEpaisseurVisible) cache.genre = EvenementCache::Genre::FilonCache;
+            else if (!FilonVisible(r, f))
+                cache.genre = EvenementCache::Genre::FilonCache;
             break;
-        }
-        case Evenement::Erosion: {
-            const auto b = std::find(r.erosions.begin(), r.erosions.end(), static_cast<int>(i));
-            if (b == r.erosions.end() || !ErosionVisible(r, static_cast<std::size_t>(b - r.erosions.begin())))
-                cache.genre = EvenementCache::Genre::ErosionCachee;
+        case Evenement::Erosion:
+            if (!ErosionVisible(r, static_cast<int>(i))) cache.genre = EvenementCache::Genre::ErosionCachee;
             break;
-        }
-        case Evenement::Compression: {
-            if (plie) {
-                // The offsets this folding gave the columns of the view.
-                const auto m = std::find(r.mouvements.begin(), r.mouvements.end(), static_cast<int>(i));
-                int bas = INT16_MAX, haut = INT16_MIN;
-                if (m != r.mouvements.end()) {
-                    const auto& dy = r.dy[static_cast<std::size_t>(m - r.mouvements.begin())];
-                    // A column's offset: how far its moved pixels went down
-                    // (the band above the folds stays where it was).
-                    for (int x = 0; x < r.largeurVue; ++x) {
-                        int d = Releve::kAbsent;
-                        for (int y = 0; y < r.hauteurVue; ++y) d = std::max<int>(d, dy[r.Indice(x, y)]);
-                        if (d == Releve::kAbsent) continue;
-                        bas = std::min(bas, d);
-                        haut = std::max(haut, d);
-                    }
-                }
-                if (haut - bas < kVariationPli) cache.genre = EvenementCache::Genre::PliSansEffet;
-            }
+        case Evenement::Compression:
+            // Only a folding after another one has folds to tighten.
+            if (plie && !PliVisible(r, static_cast<int>(i))) cache.genre = EvenementCache::Genre::PliSansEffet;
             plie = true;
             break;
-        }
         default:
             break;
         }
